CIniFile can treat a section's // lines either as comments or as ordinary keys, and the updater's files depend on the second behaviour. The settings tests check key lookups only with comments skipped, so a mistake in the other mode would go unnoticed. Please cover that mode for reading a string, writing a string and reading a list. The tests should pin down that a // line can be the matching key, that a key name inside such a line's value still does not match, and that writing respects section ends. The existing checks must stay as they are.

CIniFile takes a constructor argument of type CIniFile::Comments. The default, Skipped, ignores lines that hold // before the equals sign whenever it looks for a key. The other value, AreKeys, exists for the updater's files, which know no comments, so every line of a section may be a key. The settings tests use only the default, so the updater's mode has no check here.

That gap matters because both modes probably share the code that collects a section's candidate lines. Someone who tidies the comment rule could easily make both modes skip // lines, or make both accept them. The second mistake would fail existing tests, but the first would pass unnoticed, and the updater would then miss keys in its own files.

The rule I rely on is the documented one. A key line is the first line of its section whose key part, the text before the first equals sign, contains the key name. With AreKeys, the key part of "// K=commented" is "// K", which contains K, so that line is the match. The value never takes part, in either mode.

For writing, take a file with the lines [S], // K=commented and K=old, and write v to key K in section S. The default mode passes over the commented line and replaces K=old, which leaves [S], // K=commented, K=v. With AreKeys the commented line is the first match, so the result should be [S], K=v, K=old. The matched line is rewritten whole, so its // disappears, and the later K=old is left alone. Comparing the complete list of lines catches a wrong target line as well as a stray extra one.

Two more write cases keep the mode from being too generous. With // A=K before K=old, the first line mentions K only in its value, so it must stay and K=old must become K=v. In the other case, section S holds only // A=1, while the following section T holds // K=t. The key is missing from S, so K=v belongs after // A=1 and before [T], and T's line stays untouched. That case shows that a section still ends at the next header when // lines count as keys.

For reading I use the same pair of ideas. With // SearchPage=7 followed by SearchPage=3 in Mp3Setup, the default mode gives 3, while AreKeys should give 7. With // Dir=/x/SearchPage/ followed by SearchPage=3, the answer should be 3 even in AreKeys, because SearchPage appears there only after the equals sign. Both rows expect the key to be found, so the new read test needs no found column and no sentinel value. The existing read test already checks that the output stays untouched when a key is missing.

ReadList needs its own check because it gathers several lines instead of stopping at the first match. The existing test appends to a list that already contains "kept" and expects "kept", "a" and "d". A second reader opened on the same file with AreKeys should also pick up the commented Item2, so an initially empty list becomes "a", "c", "d". The empty Item1 and the item in the other section should still be left out, which the exact comparison confirms. Neither reader changes anything, so having both open on one file is harmless.

I considered giving the existing write and read tables a column for the mode. Every present row would then have to name a mode, although only the rows with // in the key part differ between modes, and the tables would become harder to read. Separate test functions keep the existing rows exactly as they are and put the expectations for the updater's mode in one place per operation. The list test is short enough that a second read inside it is clearer than a table with two rows.

In the write test, the CIniFile object sits in its own block, because the changed lines go back to the file when the object is destroyed. readLines must run after that, otherwise it would see the old content. It also insists on CR LF on every line, so the new cases check line ends in this mode without extra code.

Nothing in the program changes, since the enum and the constructor argument already exist and the updater relies on them. The new slots have to be declared with the others so that QtTest runs them, and each _data function must match its test's name. The comment at the top of the file should also say that key lookups cover both modes, so that whoever changes the comment rule next knows where both behaviours are pinned down.

@@ -5,7 +5,8 @@
  * gives a fresh temporary folder and a file-only secret store. writeLines builds DataSet.ini in
  * the program's code page, and readLines reads it back while rejecting any line without CR LF, so
  * a comparison checks both the line order and the line ends. The password tests also require that
- * store calls never block the caller or run its event loop.
+ * store calls never block the caller or run its event loop. Key lookups are tested in both of
+ * CIniFile's comment modes.
  */
 #include "CIniFile.h"
 #include "CodePage.h"
@@ -27,8 +28,12 @@
     void emptyFileGetsTheKnownOrder();
     void writeString_data();
     void writeString();
+    void writeStringWhereCommentsAreKeys_data();
+    void writeStringWhereCommentsAreKeys();
     void readString_data();
     void readString();
+    void readStringWhereCommentsAreKeys_data();
+    void readStringWhereCommentsAreKeys();
     void readListSkipsEmptyValues();
     void saveDirAlwaysEndsWithSeparator_data();
     void saveDirAlwaysEndsWithSeparator();
@@ -159,6 +164,32 @@
         CIniFile ini;
         QVERIFY(ini.Open(path()));
         ini.WriteString(section, key, "v");
+    }
+    QCOMPARE(readLines(), after);
+}
+
+// Each row writes K=v to section S of a file whose // lines are keys like any other: the first
+// line with K in its key part is replaced whole, its // included.
+void TestIniFile::writeStringWhereCommentsAreKeys_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("replaces the // line") << QStringList{"[S]", "// K=commented", "K=old"}
+                                          << QStringList{"[S]", "K=v", "K=old"};
+    QTest::newRow("a // line's value is no match")
+        << QStringList{"[S]", "// A=K", "K=old"} << QStringList{"[S]", "// A=K", "K=v"};
+    QTest::newRow("another section's // line is no match")
+        << QStringList{"[S]", "// A=1", "[T]", "// K=t"}
+        << QStringList{"[S]", "// A=1", "K=v", "[T]", "// K=t"};
+}
+
+void TestIniFile::writeStringWhereCommentsAreKeys() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    writeLines(before);
+    {
+        CIniFile ini(CIniFile::Comments::AreKeys);
+        QVERIFY(ini.Open(path()));
+        ini.WriteString("S", "K", "v");
     }
     QCOMPARE(readLines(), after);
 }
@@ -218,6 +249,27 @@
     QCOMPARE(read, found ? value : QString("untouched"));
 }
 
+// Each row reads SearchPage from a file whose // lines are keys like any other.
+void TestIniFile::readStringWhereCommentsAreKeys_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the // line is the first match")
+        << QStringList{"[Mp3Setup]", "// SearchPage=7", "SearchPage=3"} << "7";
+    QTest::newRow("a // line's value is no match")
+        << QStringList{"[Mp3Setup]", "// Dir=/x/SearchPage/", "SearchPage=3"} << "3";
+}
+
+void TestIniFile::readStringWhereCommentsAreKeys() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, value);
+    writeLines(lines);
+    CIniFile ini(CIniFile::Comments::AreKeys);
+    QVERIFY(ini.Open(path()));
+    QString read;
+    QVERIFY(ini.ReadString("Mp3Setup", "SearchPage", read));
+    QCOMPARE(read, value);
+}
+
 // ReadList appends to the list it is given; here the empty Item1, the commented Item2 and Item4 of
 // another section are all skipped, while Item3 is still read after them.
 void TestIniFile::readListSkipsEmptyValues() {
@@ -227,6 +279,12 @@
     QStringList list{"kept"};
     ini.ReadList("NetFind", "Item", list);
     QCOMPARE(list, QStringList({"kept", "a", "d"}));
+    // Where comments are keys, the line "// Item2=c" gives its value too.
+    CIniFile commentsAsKeys(CIniFile::Comments::AreKeys);
+    QVERIFY(commentsAsKeys.Open(path()));
+    QStringList all;
+    commentsAsKeys.ReadList("NetFind", "Item", all);
+    QCOMPARE(all, QStringList({"a", "c", "d"}));
 }
 
 void TestIniFile::saveDirAlwaysEndsWithSeparator_data() {
